The first column header of a report can end up apart from the rows it describes. When the title leaves too little room for the first row, the header is stranded at the foot of the page, or it prints twice on the next page, the upper copy with empty fields. A title that runs on to a second page also gets the header both above and below its remainder. Without a title, a first row too tall for the page leaves a page with just the header. The first header should print once, after the title, together with the beginning of the first row, or of the summary when there are no rows.

The first column header currently goes through `place`, like any other band. `run` calls `place(m_model.title, row)` and then `place(m_model.columnHeader, row)`, and only after that does the loop reach the first detail. Each of these calls decides about the page break for its own band. Nothing asks whether a row will fit below the header once the header is down.

The second half of the problem is in `startPage`. It repeats the column header whenever `m_pages.size() > 1`, whether or not the first header has been placed yet. If the header itself does not fit below the title, `place` calls `startPage`, which puts a repeated header on the new page, and `place` then puts the first header directly below it. The repeated one is given `m_lastRow`, which starts at -1, and for row -1 `RowValues::text` returns an empty string. Any field in the upper copy therefore prints blank.

Some numbers make this concrete. I take a page whose body runs from 10 mm to 287 mm, a title of 265 mm, a header of 10 mm and a detail of 15 mm that does not flow. Today the title ends at 275 and the header fits from 275 to 285. The first detail would reach 300, so it moves on. Page one ends with a header that has no rows, and page two opens with another header that shows row -1.

With a title of 272 mm the title ends at 282, and the header would reach 292. `place` opens page two, where the repeated header takes 10 to 20, the real first header takes 20 to 30, and the detail starts at 30. That is the same header twice in a row. With the check I have in mind, both titles give the same second page: one header from 10 to 20 showing the first row, and the detail from 20 to 35.

The decision has to be made before the header is placed, because bands are appended to the page as they are placed and `place` has no way to take one back. I could let the detail notice that it is the first one and pull the header off the previous page, but that means undoing `m_y` and the page's band list. Measuring ahead is simpler. The first row is already captured when `run` reaches the header, so its texts are available.

So I want a `placeFirstHeader` that measures the header plus whatever must stand directly below it. If the two do not fit and the page already has content, it opens a new page, and then it puts the header once. The measurement of the following band goes into its own helper, `leadHeight`, because the answer depends on the kind of band.

For a band without flowing fields, `leadHeight` is the full height, since such a band moves to the next page whole. For a flowing band, requiring the full height would be wrong, because a long text may legitimately start on the first page and continue. There the first value from `breakPoints` is enough. The points come back sorted, and the first one is the smallest part that can be cut off cleanly. If there is no break point, the band cannot be split cleanly and its whole height counts.

As an example, I take a flowing detail whose lines are 5 mm each, with nothing else in the band, below a title of 260 mm. The title ends at 270 and the header at 280, which leaves 7 mm. The first line ends at 285, so the header stays on page one with that line under it. With the 265 mm title only 2 mm are left below the header, so header and text both start on page two.

When the source has no rows, `row` is -1 and the band that follows the header is the summary. `leadHeight` therefore picks the summary in that case and measures it with row -1, which matches the row the summary is placed with when no detail has set `m_lastRow`. If the chosen band is missing from the model, the result is 0 and only the header itself has to fit.

`startPage` needs a better condition than the page count. A header should be repeated only after it has appeared once, so I track that in a member, `m_headerPlaced`, and test it instead. This also settles the title that flows over a page break. Today its remainder on page two sits between a repeated header and the first header. With the flag the remainder starts at the top margin, and the header follows it. The page count test becomes redundant, because the first header is only placed after the first `startPage` call.

`m_hasContent` needs some care. `place` sets it to true after every band, so today a first header alone counts as content. Without a title, a 300 mm detail that does not flow is then pushed off page one, which keeps only the header, and is cut on page two anyway. `placeFirstHeader` should leave the flag as it finds it, in the same way that `startPage` treats a repeated header. The detail is then cut below the header on page one. After a title the flag is still true, so a title counts as content exactly as before.

The test for whether a height fits currently stands twice in `place`, and the header needs the same test. If the header's decision and the detail's decision used slightly different arithmetic, a band that fits exactly could be accepted by one and rejected by the other, and the stranded header would return. I want one small `fits` helper that includes `tolerance`, used in all three spots. The conditions in `place` keep their meaning.

Moving the header should not cost any pages. In every case where `placeFirstHeader` opens a page, the present code would open one too, either for the header itself or for the band right after it. What callers can notice is the band list of the first pages: a header may be missing from the page that holds the title, and the duplicate is gone. A report without a title can become one page shorter when its first row is too tall. Once the first header is down, later pages still repeat it with `m_lastRow`. The one extra cost is that the following band is measured a second time, once per report, which is negligible.

Tests should pin down the two title heights above, checking that page one holds just the title and that page two starts with a single header for row 0 followed by the detail. A detail that fits exactly below the header should keep both on page one. Further cases are a flowing detail whose first line does or does not fit, a flowing title with no header above its remainder, a source without rows whose summary does not fit, and an oversized first row without a title, which should share page one with the header.

@@ -2,7 +2,9 @@
  * Paginates a ReportModel: it resets the row source, reads it once, and gives every band instance
  * a page, a top and a height in millimetres. A Paginator places the title, the column header, one
  * detail per row and the summary in that order, tracking the current y against a bottom limit.
- * startPage opens each page and repeats the column header there. Bands with flowing fields are
+ * The first column header follows the title and is kept on one page with the beginning of the band
+ * below it. startPage opens each page and repeats the column header there, once the first one has
+ * been placed. Bands with flowing fields are
  * split across pages at line or element edges; other bands move whole to a new page. Footers are
  * added last, at a fixed position, each showing the last row of its own page.
  */
@@ -43,7 +45,9 @@
         // show it.
         startPage();
         place(m_model.title, row);
-        place(m_model.columnHeader, row);
+        // The header is not placed like other bands: it looks ahead to the band below it, so that
+        // it never ends a page on its own.
+        placeFirstHeader(row);
         while (row >= 0) {
             place(m_model.detail, row);
             // m_lastRow is the row that repeated headers and the page footers show.
@@ -204,10 +208,12 @@
         m_pages.emplace_back();
         m_y = m_model.page.margins.top();
         m_hasContent = false;
-        // Pages after the first start with the column header, showing the last printed row. It
-        // goes through put, not place, and leaves m_hasContent false, so a band that cannot fit
-        // below the header alone is cut rather than pushed from page to page.
-        if (m_pages.size() > 1 && m_model.columnHeader)
+        // Pages after the one with the first column header start with a repeated one, showing the
+        // last printed row. Before that there is nothing to repeat: a title that goes on across
+        // pages continues at the top margin, and the first header follows below it.
+        // The header goes through put, not place, and leaves m_hasContent false, so a band that
+        // cannot fit below the header alone is cut rather than pushed from page to page.
+        if (m_headerPlaced)
             put(*m_model.columnHeader, m_lastRow, heightOf(*m_model.columnHeader, m_lastRow));
     }
 
@@ -218,14 +224,14 @@
         const double height = heightOf(*band, row);
         // Only flowing bands that do not fit are broken; the ones that fit take the normal path
         // below.
-        if (flows(*band) && m_y + height > m_bottom + tolerance) {
+        if (flows(*band) && !fits(height)) {
             placeBroken(*band, row, height);
             m_hasContent = true;
             return;
         }
         // A band that does not fit moves to a new page, unless the page is still empty, in which
         // case put cuts it.
-        if (m_y + height > m_bottom + tolerance && m_hasContent)
+        if (!fits(height) && m_hasContent)
             startPage();
         put(*band, row, height);
         m_hasContent = true;
@@ -239,6 +245,47 @@
         const double height = qMin(wanted, qMax(0.0, m_bottom - m_y));
         m_pages.back().bands.push_back({ &band, m_y, height, row });
         m_y += height;
+    }
+
+    // Whether this many millimetres are left on the current page.
+    bool fits(double height) const
+    {
+        return m_y + height <= m_bottom + tolerance;
+    }
+
+    // How much of the band below the first column header has to share its page, in mm. That band is
+    // the first row's detail, or the summary when there are no rows; 0 if the model lacks it.
+    double leadHeight(int row)
+    {
+        const std::optional<Band>& band = row >= 0 ? m_model.detail : m_model.summary;
+        if (!band)
+            return 0;
+        const double height = heightOf(*band, row);
+        // A band without flowing fields is never split, so all of it has to fit.
+        if (!flows(*band))
+            return height;
+        // A flowing band may go on across the page break, so its part above the first break is
+        // enough. For example, a text with 5 mm lines needs 5 mm, however long it is.
+        const std::vector<double> points = breakPoints(*band, row, height);
+        return points.empty() ? height : points.front();
+    }
+
+    // Places the column header that follows the title, on the same page as the beginning of the
+    // band below it.
+    void placeFirstHeader(int row)
+    {
+        if (!m_model.columnHeader)
+            return;
+        const double height = heightOf(*m_model.columnHeader, row);
+        // For example, with 12 mm left below the title, a 10 mm header and a 15 mm detail both
+        // move to the next page. A page without a title is as empty as a new one, so the header
+        // stays there.
+        if (m_hasContent && !fits(height + leadHeight(row)))
+            startPage();
+        // m_hasContent is left alone: like a repeated header, this one does not count as content,
+        // so a band too tall for any page is cut below it instead of leaving it behind.
+        put(*m_model.columnHeader, row, height);
+        m_headerPlaced = true;
     }
 
     void placeFooters()
@@ -262,8 +309,12 @@
     double m_bottom = 0;
     // The top of the next band, in mm from the paper's top edge.
     double m_y = 0;
-    // Whether the current page holds anything besides a repeated column header.
+    // Whether the current page holds anything besides a column header, be it the first or a
+    // repeated one.
     bool m_hasContent = false;
+    // Whether the first column header is placed, so that further pages repeat it. Stays false when
+    // the model has no column header.
+    bool m_headerPlaced = false;
     int m_lastRow = -1;
     std::vector<int> m_pageLastRow;
 };
